When QB_FAKE_VEKTAN_LOG names a file that the fake program cannot open or write in full, the call goes missing or incomplete there without a word, so a test sees only a puzzling log. Report the file and the reason on standard error, and still answer the call.

log_call appends one JSON line per call to the file named by QB_FAKE_VEKTAN_LOG. If ::open fails, it returns silently, and the result of ::write is discarded through the (void)written cast. A test that reads the log afterwards therefore cannot tell "the program was never called" from "the call could not be recorded", although errno held the answer at that moment.

I want a warning on standard error rather than a failing exit status. The log is a side record, and the documented statuses 2 and 3 concern the command line and the scenario, so giving a log problem one of them would blur their meaning. Standard output must also stay clean, because it carries the scripted answer. log_call keeps returning void, so the call goes on to its answer as it does today. An unset or empty variable still means that no log is wanted, and that case stays silent.

Three cases need a reason: a failed open, a failed write, and a write that stores only part of the line. The first two take their text from errno, which has to be read before ::close or any stream output can change it. A short write sets no errno, so its message gives the byte counts instead. I do not retry the remainder, since the single append is what keeps a line in one piece when several calls share the log.

Take a log path of /tmp/t/missing/calls.log whose folder does not exist. Today this prints nothing. Afterwards standard error has "fake quenz-vektan: cannot log the call to /tmp/t/missing/calls.log: No such file or directory". If 30 bytes of an 80-byte line are stored, the reason reads "only 30 of 80 bytes written". A test should pin down the missing-folder case: the warning appears, while standard output and the exit status match a run without a log. The warning precedes any scripted error output, so a test comparing standard error exactly would notice it, but only when logging fails.

@@ -7,7 +7,8 @@
 // vektan_scenario.hpp); option names reach the scenario with "-" read as
 // "_". Every call is first appended to the file named by QB_FAKE_VEKTAN_LOG,
 // when set, as one line {"args": [every argument after the program name],
-// "cwd": the working folder}.
+// "cwd": the working folder}. A call that cannot be logged is answered all
+// the same, after a warning on standard error.
 //
 // Exit status 2 for a command line it does not understand or a call the
 // scenario does not name, 3 when the scenario cannot be read; else the
@@ -20,9 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +38,10 @@
 namespace fake = quenz_brolt::testing::fake_vektan;
 namespace util = quenz_brolt::util;
 
+void warn_unlogged(const char* log, const std::string& reason) {
+  std::cerr << "fake quenz-vektan: cannot log the call to " << log << ": " << reason << "\n";
+}
+
 void log_call(int argc, char** argv) {
   const char* log = std::getenv("QB_FAKE_VEKTAN_LOG");
   if (!log || !*log) return;
@@ -45,9 +52,16 @@
   entry["cwd"] = std::filesystem::current_path(ec).string();
   const std::string line = util::to_json_compact(entry) + "\n";
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    warn_unlogged(log, std::strerror(errno));
+    return;
+  }
   const ssize_t written = ::write(fd, line.data(), line.size());
-  (void)written;
+  if (written < 0) {
+    warn_unlogged(log, std::strerror(errno));
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    warn_unlogged(log, "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written");
+  }
   ::close(fd);
 }
 
